The conversion from clock ticks to whole Unix seconds, including its round-down for values before 1970, is written out twice: once for UTC instants and once for local clock values. State that rule in one place so the two lookups cannot drift apart. Offsets must stay exactly the same.

ToSys subtracts UnixEpochTicks, divides by TimeSpan::TicksPerSecond and decrements the quotient when the remainder is negative. OffsetAtLocal repeats the same three statements on localTicks before it builds a date::local_seconds for zone->get_info. The decrement matters because C++ division truncates toward zero, so without it a fractional value before 1970 would land in the following second. Neither copy explains this, and someone who changes one copy could easily miss the other.

The two copies differ only in the type they finally build: date::sys_seconds for UTC and date::local_seconds for local values. I want to keep that distinction, because it selects the get_info overload and stops a local value from being looked up as an instant. So the shared part becomes a helper, ToUnixSeconds, which returns plain std::chrono::seconds, with ToSys and a matching ToLocal as thin wrappers. Calling ToSys from the local path and unwrapping its result would also remove the duplication, but it would label a local value as UTC along the way. std::chrono::floor over a tick duration is another option, but it needs a new duration type to replace three lines of integer arithmetic that already work, so I move those lines as they are.

Results do not change. One tick before the epoch, 621'355'967'999'999'999, gives a difference of -1, a quotient of 0 and a negative remainder, so both paths yield second -1 today and still do through ToUnixSeconds. A difference of -10'000'000 divides exactly, so it gives -1 with no further decrement, and 15'000'000 gives 1.

The code that handles info afterwards uses neither t nor s, so both locals can go from that function. DateTime conversions go through OffsetAtUtc and OffsetAtLocal, whose signatures stay the same. Tests should pin the offsets for UTC and local values a fraction of a second either side of a zone change before 1970, where the rounding decides which period is found.

@@ -10,11 +10,21 @@
 
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000;
 
-date::sys_seconds ToSys(int64_t ticks) {
+// Whole seconds since 1970-01-01 on the value's own clock, UTC or local. Rounds down, so a fraction
+// of a second before 1970 stays in the second it falls in.
+std::chrono::seconds ToUnixSeconds(int64_t ticks) {
     int64_t t = ticks - UnixEpochTicks;
     int64_t s = t / TimeSpan::TicksPerSecond;
     if (t % TimeSpan::TicksPerSecond < 0) --s;
-    return date::sys_seconds(std::chrono::seconds(s));
+    return std::chrono::seconds(s);
+}
+
+date::sys_seconds ToSys(int64_t utcTicks) {
+    return date::sys_seconds(ToUnixSeconds(utcTicks));
+}
+
+date::local_seconds ToLocal(int64_t localTicks) {
+    return date::local_seconds(ToUnixSeconds(localTicks));
 }
 
 // Clamped to the calendar's range (years 1-9999), beyond which the database's periods may reach.
@@ -64,10 +74,7 @@
         bool beforeEnd = p.end == INT64_MAX || guess + TimeSpan::TicksPerDay < p.end;
         if (afterBegin && beforeEnd) return p.offset;
     }
-    int64_t t = localTicks - UnixEpochTicks;
-    int64_t s = t / TimeSpan::TicksPerSecond;
-    if (t % TimeSpan::TicksPerSecond < 0) --s;
-    auto info = zone->get_info(date::local_seconds(std::chrono::seconds(s)));
+    auto info = zone->get_info(ToLocal(localTicks));
     int64_t offset = info.first.offset.count();
     if (info.result == date::local_info::ambiguous) {
         const bool firstIsSummer = info.first.save != std::chrono::minutes(0);
